When a cut is made with a tolerance, corners of the polygon on nearly straight runs are dropped from the part's loops one at a time, each measured only against its current neighbours. Along a gentle curve these small deviations add up, so the outline can end up further from a dropped corner than the tolerance allows. Each dropped corner should stay within the tolerance of the outline that replaces it.

drop_straight_corners walks each loop and takes out a corner b when it lies within the tolerance of the segment from a to d, its neighbours at that moment. After a corner goes, the following ones move down and the walk steps back by one. The neighbours are then no longer the ones the loop was linked with: a may be followed by several corners that have already gone. The present test looks only at b, so nothing checks whether those earlier corners are still close to the longer segment that now replaces them.

Take tolerance 0.05 and a loop through (0,0), (1,0.01), (2,0.04), (3,0.09), (4,0.16), (5,0.25), (5,10) and (0,10), all of them corners of the polygon and none a corner of the solid. With the present lines, the corners at x = 1, 2, 3 and 4 are tested against segments starting at (0,0), and their deviations are about 0.01, 0.02, 0.03 and 0.04, so all four go. The segment from (0,0) to (5,0.25) that remains passes about 0.06 from both (2,0.04) and (3,0.09), which is more than the tolerance. With the new lines, the first three still go, because nothing between (0,0) and (4,0.16) is more than about 0.04 from that segment. The corner (4,0.16) stays, because taking it out would leave (2,0.04) too far away.

The remedy is to measure the whole run of linked corners between a and d, not just b. Testing b against its original neighbours would not help, since each step of a gentle curve passes that test too. A smaller tolerance would only make the drift smaller, and it would also keep corners that should go. The linked loop in from is untouched by the thinning, so I can measure against it directly, provided I know where each remaining corner stood in it. That needs one integer per corner. The cut's tables are sized once per run, so I prefer to reuse next_out, which only serves the linking of fragments, over allocating in every cut. It probably has room for every loop corner, as a corner stands for one kept fragment, and an assert guards that.

The run can wrap past the loop's end, so the indices are taken modulo the linked corner count. A corner equal to its predecessor still goes, as before. That is safe for earlier drops, since removing a repeated point leaves the same segment. The conditions on the solid's own corners and on triangles stay as they are. Measuring a run again for each candidate costs time quadratic in its length, which I accept for loops of this size.

A test should use the loop above and pin that (4,0.16) survives at tolerance 0.05, while corners exactly on a straight run still all go. A second case should start the loop in the middle of the curve, so that a run crosses the wrap.

@@ -359,11 +359,24 @@
   return is_corner_of(cut.s, cut.ns, q) && !is_corner_of(cut.p, cut.np, q);
 }
 
+// Whether every corner of ring[0..n-1] met on the way round from corner first
+// to corner last lies within the tolerance (squared: tol2) of the straight
+// segment between those two.
+static bool is_run_straight(const Point* ring, int n, int first, int last, double tol2) {
+  for (int j = (first + 1) % n; j != last; j = (j + 1) % n) {
+    if (!(distance2_to_segment(ring[first], ring[last], ring[j], nullptr) < tol2)) return false;
+  }
+  return true;
+}
+
 // A corner of the polygon on a loop that runs along the polygon's boundary
 // there (neither neighbour is one of the solid's own corners), within the
 // tolerance of the straight segment between its neighbours (a point clicked
 // on a straight run, or the tip of a spike thinner than the tolerance), is
 // no corner of the part: it goes, and its neighbours are looked at again.
+// The corners that went before it between the same neighbours must lie within
+// the tolerance of that segment too, or it stays: so a gentle curve is not
+// flattened step by step.
 // The solid's own corners and the crossings stay, so the two parts still
 // share the boundary between them; a triangle keeps its corners.
 static void drop_straight_corners(Cut& cut, const Loops& from, double tolerance, Loops* to) {
@@ -372,17 +385,26 @@
   int corners = 0;
   for (int k = 0; k < from.count; k++) {
     Point* c = to->corner.data() + corners;
-    int n = from.first[k + 1] - from.first[k];
-    std::copy(from.corner.begin() + from.first[k], from.corner.begin() + from.first[k + 1], c);
+    const Point* linked = from.corner.data() + from.first[k];
+    int m = from.first[k + 1] - from.first[k], n = m;
+    std::copy(linked, linked + m, c);
+    // Where each corner left stands in the linked loop; the loops are linked,
+    // so next_out is free to hold it.
+    assert(m <= static_cast<int>(cut.next_out.size()));
+    int* origin = cut.next_out.data();
+    for (int i = 0; i < m; i++) origin[i] = i;
     for (int i = 0; n > 3 && i < n;) {
-      Point a = c[(i + n - 1) % n], b = c[i], d = c[(i + 1) % n];
-      bool straight = distance2_to_segment(a, d, b, nullptr) < tol2 || (a.x == b.x && a.y == b.y);
+      int back = (i + n - 1) % n, next = (i + 1) % n;
+      Point a = c[back], b = c[i], d = c[next];
+      bool straight = (a.x == b.x && a.y == b.y) ||
+                      is_run_straight(linked, m, origin[back], origin[next], tol2);
       bool along = is_corner_of(cut.p, cut.np, b) && !is_solid_own_corner(cut, a) && !is_solid_own_corner(cut, d);
       if (!straight || !along) {
         i++;
         continue;
       }
       std::copy(c + i + 1, c + n, c + i);
+      std::copy(origin + i + 1, origin + n, origin + i);
       n--;
       i = i > 0 ? i - 1 : 0;
     }
